In the game text file, each section keeps its byte limit in the item maxlen, next to the items for its languages. If the language passed to SetLanguage, or the default language, is called maxlen in any letter case, that limit is taken for the text. The load then succeeds and the affected texts come out blank, with no error. Such a name should count as a language the section does not have. The default language's text should then be used, and an entry left without a text should raise the usual invalid entry error. Other language names should load as they do now.

SetLanguage picks the text of a section by looking up an item under the language's name. The section does not hold only languages, though: the limit is stored as one more item, called maxlen, in the same list. The lookup takes any name, so a language called maxlen finds the limit and the code carries on as if it had found a text. Nothing between section->GetItem(m_Language) and FirstText asks which kind of item came back.

The result is quiet because of FirstText. It returns an empty CString when the first value is a number, and a limit is normally a number. The empty text has 0 bytes, so a limit of 20 cannot reject it, and even a limit of 0 lets the empty text through, as the comment on MaxLength says. The entry is therefore stored with a blank text. If the language name comes from a setting, a bad value there probably shows up as blank menus, with no error naming the cause.

Take a section MainMenu_Start with English = "Start", German = "Starten" and maxlen = 20, and let English be the default language. With the present lines, SetLanguage("maxlen") gets the maxlen item, so item is not null, the fallback is skipped and the text becomes "". With the new lines the first lookup gives null, the fallback finds the English item and the text is "Start". Without a default language, the new lines reach Fail with "Invalid GameText entry: MainMenu_Start", where today the load ends with a blank text.

The default language has the same hole. Suppose SetLanguage("French") runs on that section while the default language is "MaxLen". The French item is missing, so the present code looks up the default and gets the limit, which again becomes "". With the new lines both lookups refuse the limit, item stays null and the same invalid entry error is raised. The rule therefore has to cover both names, and a check on the requested language alone would not be enough.

I put the rule into a small helper, FindLanguageItem, which returns null for the limit's name and otherwise does the lookup that is done today. A second helper, FindTextItem, holds the order of the two attempts: the language first, then the default language if one is set. SetLanguage is left with one call, and its existing null check decides whether the entry is invalid. Neither attempt can skip the rule, because both go through FindLanguageItem.

The name comparison must agree with the one GetItem uses. Item names are looked up without regard to the case of ASCII letters, so "MAXLEN" and "MaxLen" find the limit just as "maxlen" does. An exact comparison of the two CString values would miss those spellings. InfNamesMatch is declared together with cIASection as the comparison behind every such lookup, so I use it, with kMaxLenItem as the stored name and the language as the wanted one. That is the same order as in the lookup, so the helper refuses the names that GetItem would match with the limit.

One alternative is to treat any item whose first value is a number as missing. That would catch the usual limit, but it would also change what a real language item with a number gives, and the comment on FirstText says plainly that a number counts as the empty text. A data file may rely on that. It would also miss a limit written as a text, so the name is the right thing to test and the value is not.

Another alternative is to throw at the start of SetLanguage when the language has the limit's name. That would need a new message and would treat this name differently from any other unknown language. Today a language that a section lacks leads to the default language's text, and only a section with neither stops the load. Treating the limit's name as an absent language keeps that contract, and callers meet only an error they can already get.

A limit written as a text is a less common case that also changes. With maxlen = "20" and the language "maxlen", the present code takes "20" as the text, while the limit counts as 0 because it is not a number. The 2 bytes are then over the limit, so the load probably stops with the message that the text is too long. With the new lines the limit is not taken as a text at all, and the default language's item is tried instead. That item is still measured against the limit of 0, so a default text that is not empty is still refused, but now for the right text.

Ordinary names keep their path. For "German" or "english", InfNamesMatch is false and FindLanguageItem returns what section.GetItem returns today. An item that holds an empty text is still found, so it still does not fall back, and I keep the comment that says so next to the condition. An empty default language is still skipped. A section with no maxlen item also behaves as before, because the lookup of that name already gives null there.

The extra cost is one short name comparison per lookup, and it is paid only during a load. The result could be worked out once before the loop, since the names do not change between sections, but then the rule would be a flag that every lookup has to remember. I prefer to keep it beside the lookup. I also state the rule in the comment at the top, on kMaxLenItem and on FirstText, because these are the places where someone would otherwise wonder how a limit could become a text.

Tests should load a section with English, German and maxlen = 20, and ask for "maxlen" and "MAXLEN" with English as the default, expecting "Start" for both. The same two names without a default should give "Invalid GameText entry: MainMenu_Start". A third case should set the default to "maxlen" and request a language the section lacks, expecting the same error. It is also worth pinning that a language item holding "" still gives the empty text while a default is set, so that the fallback does not become wider by accident.

@@ -3,6 +3,8 @@
  * scanning that list. SetLanguage turns each section into an entry and adds it only after its
  * length check, so lookups find nothing until a load has run. Both lookups check the length again
  * before handing the text out. Bad entries and failed GetText calls end in Fail, which throws.
+ * A section keeps its limit as one more item beside its texts, so a language that goes by the
+ * limit's name counts as one the section does not have.
  */
 #include "Common/System/TextServer.h"
 
@@ -17,6 +19,8 @@
 
 namespace
 {
+// The item holding the limit. It stands among the language items of its section, so a lookup by
+// language has to leave it out: see FindLanguageItem.
 constexpr const char* kMaxLenItem = "maxlen";
 constexpr const char* kInvalidEntryText = "Invalid GameText entry: ";
 constexpr const char* kTooLongFormat = "Gametext %s is longer than %d chars!";
@@ -29,10 +33,33 @@
     throw cException(message, kSimpleExceptionKind);
 }
 
-// The first value of an item as text; a number counts as the empty text.
+// The first value of an item as text; a number counts as the empty text. The
+// limit's item must not come here: it would pass for a blank text.
 CString FirstText(const cIAItem& item)
 {
     return item.IsNumber(0) ? CString() : item.GetString(0);
+}
+
+// The section's item for a language, or null when it has none. The limit is no
+// language: a name that would find it counts as missing.
+const cIAItem* FindLanguageItem(const cIASection& section, const CString& language)
+{
+    // The comparison GetItem itself makes, so "MaxLen" and "MAXLEN" are caught as well.
+    if (InfNamesMatch(kMaxLenItem, language))
+        return nullptr;
+    return section.GetItem(language);
+}
+
+// The item that holds the section's text: the one of `language`, else the one
+// of `defaultLanguage` when that is set. Null when the section has neither.
+const cIAItem* FindTextItem(const cIASection& section, const CString& language,
+                            const CString& defaultLanguage)
+{
+    const cIAItem* item = FindLanguageItem(section, language);
+    // Only a missing item falls back; one holding an empty text is kept as it is.
+    if (!item && !defaultLanguage.IsEmpty())
+        item = FindLanguageItem(section, defaultLanguage);
+    return item;
 }
 
 // The limit: the first value truncated toward zero. A text value, and a
@@ -93,10 +120,7 @@
         // frees it.
         auto entry = std::make_unique<cGameTextEntry>();
         entry->id = section->GetName();
-        const cIAItem* item = section->GetItem(m_Language);
-        // Only a missing item falls back; one holding an empty text is kept as it is.
-        if (!item && !m_DefaultLanguage.IsEmpty())
-            item = section->GetItem(m_DefaultLanguage);
+        const cIAItem* item = FindTextItem(*section, m_Language, m_DefaultLanguage);
         if (!item)
             Fail(kInvalidEntryText + entry->id);
         entry->text = FirstText(*item);
